--delimiter takes only the character itself. A tab, space, semicolon or pipe therefore has to be quoted or escaped, because a shell reads each of them itself, and a forgotten quote ends the command or starts a pipeline. Let users give these four by the names tab, space, semicolon and pipe. The help should explain this, and the message for a wrong delimiter should list the names. Single characters keep working as today.

kDelimiter accepts a value only when it is exactly one character long, lies between 1 and 0x7E, and is no quote, CR or LF. Everything else gets the message about one ASCII character. That rule is right for what a delimiter is, but it is awkward for how one is typed. An unquoted semicolon ends the shell command, an unquoted pipe starts a pipeline, and a bare tab or space only separates arguments. These are also characters that people really use between fields, so the option is hardest to use with some of its most likely values.

I want a short table that pairs each name with its character, and I want kDelimiter to consult it after the single-character test has failed. Every name is longer than one character, so no value that passes today can be mistaken for a name. The validator then replaces the name in text with the character, so whatever reads the option's value afterwards finds one character, just as it does now. The alternative is a separate flag per character, in the manner of --tsv, but that adds an option for each one and more combinations to rule out. I also leave out backslash escapes such as \t, because they raise quoting questions of their own.

The option has to change along with the validator. It is attached with check, and CLI11 runs a validator given to check on a copy of the value, so a rewritten name would be lost and the word itself would be stored. With transform the rewritten text is what lands in the option. For a single character nothing differs, since the validator returns without touching text.

With --delimiter pipe, the present lines see four characters and answer "expected one ASCII character other than a quote or a line break, not 'pipe'". With the new lines the value becomes | and is accepted, exactly as a quoted '|' is. With --delimiter ab, both versions refuse the value, but the new message goes on after 'ab' with "; known names: tab, space, semicolon, pipe". I build that list from the table while searching it, so the message cannot drift from what is accepted. The help names the four in fixed text, which has to be kept in step by hand.

Names are matched exactly, in lower case, so Pipe is still refused, and the message shows the right spelling. An empty value matches no name and is refused as before. A test should pin down that each of the four names sets recordDelimiter to its character, which catches a return to check as well as a wrong table entry. It should also confirm that a plain ; still passes, and that ab makes ParseOptions return kExitUsage.

@@ -46,7 +46,17 @@
     },
     "");
 
-// A field delimiter: one ASCII character that is no quote, break or NUL.
+// A delimiter that a shell reads itself unless it is quoted, and the name that can be typed for it.
+struct NamedDelimiter {
+  std::string_view name;
+  char character;
+};
+
+constexpr NamedDelimiter kNamedDelimiters[] = {
+    {"tab", '\t'}, {"space", ' '}, {"semicolon", ';'}, {"pipe", '|'}};
+
+// A field delimiter: one ASCII character that is no quote, break or NUL, or a name from
+// kNamedDelimiters, made the character it stands for.
 const CLI::Validator kDelimiter(
     [](std::string& text) -> std::string {
       // Both bounds are needed, as char may be signed or not: a byte from 0x80 on is either
@@ -54,7 +64,18 @@
       if (text.size() == 1 && text[0] > 0 && text[0] < 0x7F && text[0] != '"' && text[0] != '\r' &&
           text[0] != '\n')
         return {};
-      return "expected one ASCII character other than a quote or a line break, not '" + text + "'";
+      std::string names;
+      for (const NamedDelimiter& named : kNamedDelimiters) {
+        if (text == named.name) {
+          // Kept only because the option uses transform; check would work on a copy.
+          text.assign(1, named.character);
+          return {};
+        }
+        if (!names.empty()) names += ", ";
+        names += named.name;
+      }
+      return "expected one ASCII character other than a quote or a line break, not '" + text +
+             "'; known names: " + names;
     },
     "C");
 
@@ -163,6 +184,9 @@
 and may hold line breaks, which stay in the row as they are. A quote anywhere
 else is an ordinary character. A quoted field still open at the end of an
 input is an error that names the line where its record began.
+
+--delimiter also takes the names tab, space, semicolon and pipe, for the
+characters that a shell reads itself unless they are quoted.
 
 Encodings: rows pass as the bytes they are, read in the inputs' encoding,
 named by --encoding (default utf-8):
@@ -319,7 +343,7 @@
       app.add_option("--delimiter", delimiter, "Rows are records whose fields C separates")
           ->option_text("C")
           ->type_name("C")
-          ->check(kDelimiter);
+          ->transform(kDelimiter);
   CLI::Option* encodingOption =
       app.add_option("--encoding", options.encoding,
                      "The inputs' encoding, which -H TEXT is written in (default utf-8)")
